Make the damaged-save test report every kind of damage on its own. Today one loop checks them all, so the first fatal failure or stray exception ends the test and the remaining kinds are never tried. The byte damages that look for a text in the save should also fail clearly when that text is missing, instead of quietly damaging another place. Whole-file damage and single-cell damage deserve separately named results. Please also cover a board cell that claims a place already taken, and a damaged last cell. No existing check may be dropped.

The test body plays a game, loads the result once more to learn what the sound board looks like, builds the table of damages, and then walks that table in one `for` loop. Inside the loop it starts a session on a damaged folder and takes one of two routes. A damage with `cell >= 0` goes through the set-aside checks and ends in `continue`; any other damage falls through to the backup checks.

The first problem is how a failure travels. The loop uses `ASSERT_NO_THROW` and `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. An exception has the same effect: `Json::parse(dir.Read("board-set-aside.json"))` has no guard, so an absent or unreadable file leaves the loop at once. A table like this is meant to show which kinds of damage break the game, yet it can stop at the first one.

A concrete case shows the cost. The first entry of the table is the empty file. If the game kept nothing aside for it, `kept.size()` would be 0, `ASSERT_EQ(kept.size(), 1u)` would return, and neither the truncated file nor the FIFO would be started. With a function call per damage, the same failure returns from that call only. The report then names the empty file, and the loop goes on to the next entry.

The second problem is in the byte damages. They compute a position as `s.find(...)` plus a fixed offset and never test for `npos`. `npos` is the largest `size_t`, so adding a small offset wraps around to a small valid index. The damage then lands near the start of the file, and the case keeps a name that is no longer true.

Take the number beyond a double. If the save had no `"gold":`, `s.find` would give `npos`, and adding 7 would give 6. The text `1e400,"goldWas":` would go in at index 6, probably in the middle of a key, and the file would fail as a plain syntax error. The backup would still be restored, so the case would pass without ever reaching the range check it is named for. With the new lookup the same save throws, with a message naming the text it looked for, and the case fails.

I therefore want one small helper, `PlaceOf`, that returns the position or throws `std::runtime_error`. The offsets stay as they are, because they are right once the text is found: 14 is the colon after `"KeyPlayerDBO"`, and 5 is the `o` of `GameBoardDbo`. An exception suits this better than a gtest assertion, because the damage functions return strings and a fatal assertion cannot be used in a function that returns a value. The call to `damage.apply` then sits in `ASSERT_NO_THROW`, so the message belongs to that damage.

For the isolation I considered value-parameterised tests, which would give every damage its own test name. They do not fit well, because the table is built from a save that has to be played first, and gtest needs the parameters when it registers the tests. That would run the game before any test starts. A plain loop that calls a void function per damage gives the isolation without that, and `SCOPED_TRACE` still names the damage.

The state of one damaged start moves into a struct, `DamagedStart`. It holds the folder, the bytes written, the output stream, the session and the parsed state. Its `Start` does the common part, and two checks follow from it, one for a lost cell and one for a restored backup. Each check calls `Start` through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to examine a state that never parsed. Member order matters here: the session is declared after the folder and the stream, so it is destroyed before both of them, as the local variables are today.

The loop wraps each call in `EXPECT_NO_THROW`. That covers exceptions I do not foresee, such as one from the session's constructor or from a frame. The read of `board-set-aside.json` also gets its own `ASSERT_NO_THROW`, since a missing file is the most likely way for the cell check to go wrong and deserves a failure at that line.

Splitting the routes gives two tests. `EveryKindOfDamageIsKeptAsideTheBackupRestoredAndThePlayerTold` keeps its name and now covers only the damages that name describes. The single-cell damages, whose file is not kept aside and whose backup is not used, get a name that says what they promise. Both need the played save and its board, so these come from a function with a local static, and the game is played once per process. I prefer that to a fixture class, because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another file could already use `DamagedSave`.

The table also has a gap in its cell cases. Its last entry gives an index the wrong type, but no entry there has a perfectly readable index that cannot be used. The board's header describes a check of each entry against the grid places of the entries placed before it, so a duplicate place is a separate reason to refuse an entry. Copying the index of entry 0 into entry 1 produces exactly that, and it needs no knowledge of how an index is stored.

For that input the expected result follows from the checks already there. Entry 0 is placed as before, entry 1 is refused, grid place 1 shows neither fog nor item, and the set-aside file holds one entry equal to the damaged one. The message still counts one lost cell. The second new case replaces the last entry with the number 7. It does at the end of the list what an existing case does at index 0, so a loop that stops one short would show.

All the present expectations stay, including the comparison of the kept bytes for regular files and the good backup after playing on. The visible differences are in the output: there are two results instead of one, and the line with the number of kinds appears once per test with that test's own count. I also expect each count to be above zero, because a filter that matches nothing would otherwise pass silently.

What remains to be checked is that a real save holds every text the byte damages look for. The key of the player record and the board record are used by name elsewhere in the cases, and `localVer` and `gold` are probably there too, since the offsets are written for them. If one is absent, its case has not been testing what it says, and a clear failure is the right result.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     session.Wait(0.5);
 }
 
+// Where `text` begins in the save `s`. Throws when it is not there: the damage would land
+// somewhere else and its case would pass without testing what it names.
+std::size_t PlaceOf(const std::string& s, const std::string& text) {
+    const std::size_t at = s.find(text);
+    if (at == std::string::npos) throw std::runtime_error("the save does not hold " + text);
+    return at;
+}
+
 struct Damage {
     std::string what;
     // Puts the damaged thing in place of save.json in `dir`, given the good save's text;
@@ -98,12 +108,12 @@
         Bytes("truncated by one byte", [](std::string s) { return s.substr(0, s.size() - 2); }),
         Bytes("flipped byte in the structure",
               [](std::string s) {
-                  s[s.find("\"KeyPlayerDBO\":") + 14] ^= 0x01;  // ':' becomes ';'
+                  s[PlaceOf(s, "\"KeyPlayerDBO\":") + 14] ^= 0x01;  // ':' becomes ';'
                   return s;
               }),
         Bytes("flipped byte in a record's key",
               [](std::string s) {
-                  s[s.find("GameBoardDbo") + 5] ^= 0x20;  // GameBoardDbo -> GameBOardDbo
+                  s[PlaceOf(s, "GameBoardDbo") + 5] ^= 0x20;  // GameBoardDbo -> GameBOardDbo
                   return s;
               }),
         Bytes("garbage",
@@ -115,17 +125,17 @@
               }),
         Bytes("invalid UTF-8 inside a string",
               [](std::string s) {
-                  auto at = s.find("\"localVer\":\"") + 12;
+                  auto at = PlaceOf(s, "\"localVer\":\"") + 12;
                   return s.insert(at, "\xff\xfe\xc3(");
               }),
         Bytes("nested 50,000 levels deep",
               [](std::string s) {
-                  auto at = s.find("\"localVer\":") + 11;
+                  auto at = PlaceOf(s, "\"localVer\":") + 11;
                   return s.insert(at, std::string(50000, '[') + std::string(50000, ']') + ",");
               }),
         Bytes("a number beyond a double",
               [](std::string s) {
-                  auto at = s.find("\"gold\":") + 7;
+                  auto at = PlaceOf(s, "\"gold\":") + 7;
                   return s.insert(at, "1e400,\"goldWas\":");
               }),
         Doc("a time past any clock",
@@ -185,55 +195,86 @@
         break;
     }
     t.push_back(CellDoc("a cell's index of the wrong type", 0, [](Json& c) { c["index"] = "x"; }));
+    // An entry that reads well but whose grid place the entry before it has taken.
+    const Json taken = cells[0]["index"];
+    t.push_back(CellDoc("a cell on the place of the one before it", 1,
+                        [taken](Json& c) { c["index"] = taken; }));
+    t.push_back(
+        CellDoc("the last cell of the wrong type", cells.size() - 1, [](Json& c) { c = 7; }));
     return t;
 }
 
-TEST(DamagedSave, EveryKindOfDamageIsKeptAsideTheBackupRestoredAndThePlayerTold) {
-    testsupport::TempFolder played;
-    const std::string good = PlayedSave(played);
+// The save of a played session, and what its board shows when the game loads it.
+struct Played {
+    std::string good;
     Json goodBoard;
-    {
+};
+
+// Played once and shared by the tests of this file.
+const Played& PlayedGame() {
+    static const Played game = [] {
+        testsupport::TempFolder played;
+        Played p;
+        p.good = PlayedSave(played);
         std::ostringstream out;
         App::Session again(scripttest::Headless(played.path()), out);
         WaitForTheBoard(again);
         again.PrintState();
-        goodBoard = Json::parse(out.str())["board"]["cells"];
-    }
-    const std::vector<Damage> table = Table(good);
-    std::printf("damaged saves: %zu kinds of damage\n", table.size());
-    for (const Damage& damage : table) {
-        SCOPED_TRACE(damage.what);
-        testsupport::TempFolder dir;
+        p.goodBoard = Json::parse(out.str())["board"]["cells"];
+        return p;
+    }();
+    return game;
+}
+
+// One start of the game with a damage in place of its save, and the checks of what follows.
+// A fatal failure returns from the check, so it ends this damage only.
+struct DamagedStart {
+    explicit DamagedStart(const Damage& d) : damage(d) {}
+
+    const Damage& damage;
+    const std::string& good = PlayedGame().good;
+    const Json& goodBoard = PlayedGame().goodBoard;
+    testsupport::TempFolder dir;
+    std::string bytes;  // what the damage wrote
+    bool isFile = false;
+    std::ostringstream out;
+    std::unique_ptr<App::Session> session;  // after `dir` and `out`, which it uses
+    Json state;
+
+    void Start() {
         dir.Write("save.json.bak", good);
-        std::string bytes = damage.apply(dir, good);
-        const bool isFile = fs::is_regular_file(fs::symlink_status(dir / "save.json"));
-
-        std::ostringstream out;
-        App::Session session(scripttest::Headless(dir.path()), out);
-        WaitForTheBoard(session);
-        ASSERT_NO_THROW(session.PrintState());
-        Json state;
+        ASSERT_NO_THROW(bytes = damage.apply(dir, good));
+        isFile = fs::is_regular_file(fs::symlink_status(dir / "save.json"));
+
+        session = std::make_unique<App::Session>(scripttest::Headless(dir.path()), out);
+        WaitForTheBoard(*session);
+        ASSERT_NO_THROW(session->PrintState());
         ASSERT_NO_THROW(state = Json::parse(out.str())) << "the state line is not valid JSON";
-        if (damage.cell >= 0) {
-            // The rest of the file is sound: every other cell is placed, the damaged one is
-            // emptied, its entry kept beside the save, and the player told what was lost.
-            Json expected = goodBoard;
-            Json& emptied = expected[static_cast<std::size_t>(damage.cell)];
-            emptied = Json{{"col", emptied["col"]},
-                           {"row", emptied["row"]},
-                           {"fog", nullptr},
-                           {"item", nullptr}};
-            EXPECT_EQ(state["board"]["cells"], expected);
-            EXPECT_TRUE(state["save"]["problems"].empty());
-            EXPECT_NE(state["screen"]["texts"].dump().find("棋盘存档有1格损坏"), std::string::npos);
-            Json aside = Json::parse(dir.Read("board-set-aside.json"))["entries"];
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(aside[0]["entry"],
-                      Json::parse(
-                          bytes)["GameBoardDbo"]["blocks"][static_cast<std::size_t>(damage.cell)]);
-            EXPECT_TRUE(dir.Files("save.json.damaged-").empty());
-            continue;
-        }
+    }
+
+    // The rest of the file is sound: every other cell is placed, the damaged one is emptied,
+    // its entry kept beside the save, and the player told what was lost.
+    void CheckOnlyTheCellIsLost() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto cell = static_cast<std::size_t>(damage.cell);
+        Json expected = goodBoard;
+        Json& emptied = expected[cell];
+        emptied = Json{{"col", emptied["col"]},
+                       {"row", emptied["row"]},
+                       {"fog", nullptr},
+                       {"item", nullptr}};
+        EXPECT_EQ(state["board"]["cells"], expected);
+        EXPECT_TRUE(state["save"]["problems"].empty());
+        EXPECT_NE(state["screen"]["texts"].dump().find("棋盘存档有1格损坏"), std::string::npos);
+        Json aside;
+        ASSERT_NO_THROW(aside = Json::parse(dir.Read("board-set-aside.json"))["entries"]);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0]["entry"], Json::parse(bytes)["GameBoardDbo"]["blocks"][cell]);
+        EXPECT_TRUE(dir.Files("save.json.damaged-").empty());
+    }
+
+    void CheckTheBackupIsRestored() {
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The backup's game, and the player is told.
         EXPECT_EQ(state["board"]["cells"], goodBoard);
         EXPECT_FALSE(state["save"]["problems"].empty());
@@ -245,11 +286,33 @@
             EXPECT_EQ(dir.Read(kept[0]), bytes);
         }
         // Playing on writes a new save; the good backup is still there.
-        session.Wait(1.2);
+        session->Wait(1.2);
         EXPECT_NO_THROW(Json::parse(dir.Read("save.json")));
         EXPECT_EQ(Json::parse(dir.Read("save.json.bak"))["GameBoardDbo"],
                   Json::parse(good)["GameBoardDbo"]);
     }
+};
+
+// Runs `check` on every damage of one cell, or on every damage of the whole file. One that
+// fails or throws is reported by its name, and the next one still runs.
+void ForEachDamage(bool ofOneCell, void (DamagedStart::*check)()) {
+    int kinds = 0;
+    for (const Damage& damage : Table(PlayedGame().good)) {
+        if ((damage.cell >= 0) != ofOneCell) continue;
+        SCOPED_TRACE(damage.what);
+        ++kinds;
+        EXPECT_NO_THROW((DamagedStart(damage).*check)());
+    }
+    std::printf("damaged saves: %d kinds of damage\n", kinds);
+    EXPECT_GT(kinds, 0);
+}
+
+TEST(DamagedSave, EveryKindOfDamageIsKeptAsideTheBackupRestoredAndThePlayerTold) {
+    ForEachDamage(false, &DamagedStart::CheckTheBackupIsRestored);
+}
+
+TEST(DamagedSave, ADamagedCellCostsOnlyThatCellAndThePlayerIsTold) {
+    ForEachDamage(true, &DamagedStart::CheckOnlyTheCellIsLost);
 }
 
 }  // namespace
